In edit mode of the detail screen, the set point can be stepped only by clicking the plus and minus buttons, and the two alarm limits cannot be stepped at all. An operator whose cursor is already in one of these editors has to retype the whole number or reach for the mouse.

While one of these three editors has the focus, Up and Down should change its value by 0.1, and Page Up and Page Down by 1.0. The step should start from the number typed so far, or from the prompted value when nothing readable is typed. Name editors and the plus and minus buttons keep working as they do now.

The event filter already watches the right editors: the set point, the two limits and the input and output names. At present it looks only at focus events. Any event whose type is neither `QEvent::FocusIn` nor `QEvent::FocusOut` makes it return false at once, so an Up key in the set-point editor goes straight on to the `QLineEdit`, which has no notion of a numeric step. The only steps in these lines are the two click handlers, which pass 0.1 and -0.1 to `stepSetPoint`, and that serves the set point alone.

The lack is most noticeable because of what happens on entry. A focus-in on the set point or on a limit goes to `TextDetailSetTempEditEnter`, which clears the editor for fresh typing and leaves the old value as a prompt. An operator who wants 50.1 instead of 50.0 as the upper limit therefore has to type the whole number again. A small correction is the natural case for a key, and the filter already sees every event of these editors, so this is the right place to handle it.

I considered replacing the editors with spin boxes, which bring arrow keys with them. `DetailField` holds a `QLineEdit` pointer, though, and the filter casts to `QLineEdit`, so that would reach into the panels and the header for a small gain. A new private member function would also need a declaration in the header. A file-local helper that maps a key press to a step, plus a short branch in `eventFilter`, keeps the behaviour where the editors are already told apart.

The helper returns an optional step: 0.1 up or down for the arrows, 1.0 for the page keys, and nothing for any other key. The fine step becomes a named constant that the plus and minus handlers use as well, so the buttons and the arrows cannot drift apart. The values passed by the buttons stay 0.1 and -0.1. The ratio of ten between arrow and page keys follows what Qt's own spin boxes do, so it should feel familiar.

Modifiers need care. Shift, Ctrl or Alt with an arrow is a different combination and should go to the editor untouched. `Qt::KeypadModifier` is the exception, because it accompanies the arrows of the number pad and, on macOS, the ordinary arrow keys too. If I demanded no modifier at all, the feature would fail there, so I remove that one flag before comparing with `Qt::NoModifier`.

The starting value matters more than the step. If the editor holds a readable number, that number is what the operator sees, so the step begins there. If it is empty or unreadable, `restoredText` supplies the value the prompt shows: for a limit the stored one, and for the set point the typed one or else the stored one. A controller without any set point gives empty text there, and the step then begins at 0.0. Unreadable text is simply replaced by the stepped value, without a message, since the operator has just asked for a number.

With a stored set point of 5.0 and no earlier typing, entering the editor clears it and prompts 5.0. Pressing Up today leaves the filter with false and the number unchanged; with the new branch the editor shows 5.1 and `m_typedSetPoint` holds 5.1. If the operator types 6 and presses Page Down, the step starts from 6 and gives 5.0, even though the focus never left the editor. An upper limit stored as 50.0 goes to 50.1 on Up. For a limit only the editor's text changes, because `draft()` reads the limits from their editors.

For the set point I also have to store the result in `m_typedSetPoint`; otherwise the text and the remembered value would disagree until the editor is left. Each further press parses the shown text again, which has one decimal, so repeated presses do not pile up floating-point error. I add no range check to the keys: the save already hands the model's range to `planSave`, which can refuse a value outside it.

The branch must stay quiet outside edit mode and on a disabled editor, as for a controller that was switched off when the edit began. Such an editor normally has no focus, but an event filter runs before the widget's own handling, so I test `m_state.editing` and `isEnabled()` explicitly. A key that steps returns true. That makes the present comment, which says the filter never consumes an event, false, so it has to be reworded, and the description at the top of the file should mention the keys. Focus events still return false.

The test for a number editor is now needed twice, so one local flag serves both the key branch and the focus-in branch, covering the same three editors as before. Tests should pin down Up from a cleared editor, Page Down after a typed but unfinished value, a limit step that survives into `draft()`, an arrow with Shift that changes nothing, and an arrow in an output name editor that leaves the name alone.

@@ -1,8 +1,9 @@
 /*
  * Runs edit mode of the detail screen. The constructor installs an event filter on the set-point,
  * limit and input/output name editors, and the filter routes each focus entry and exit to that
- * editor's check. Entering edit mode fills the editors from the committed state in DetailState and
- * enables controls by the power state at that moment; a typed or stepped set point is held in
+ * editor's check; in the set-point and limit editors it also turns the arrow and page keys into
+ * steps of the value. Entering edit mode fills the editors from the committed state in DetailState
+ * and enables controls by the power state at that moment; a typed or stepped set point is held in
  * m_typedSetPoint until the save. Saving builds a DetailDraft, passes it to planSave with the
  * model's set-point range, asks the plan's question, and runs one batch behind a deferred overlay;
  * only a batch that succeeds advances the committed state and the labels.
@@ -20,6 +21,7 @@
 #include "detail/DetailStatements.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -27,6 +29,33 @@
 namespace detail {
 
 namespace {
+
+// The step of the plus and minus buttons and of the arrow keys, and that of the page keys.
+constexpr double FineStep = 0.1;
+constexpr double CoarseStep = 1.0;
+
+// The step a key press asks of a number editor; none for a key that does not step.
+std::optional<double> keyStep(const QKeyEvent &key)
+{
+    // Arrow keys can carry KeypadModifier (the number pad, macOS); any other modifier makes a
+    // different key combination, which is left to the editor.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return FineStep;
+    case Qt::Key_Down:
+        return -FineStep;
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return std::nullopt;
+    }
+}
 
 // No set point shows as empty text, matching the draft's rendering.
 QString shownSetPoint(const std::optional<double> &value)
@@ -55,13 +84,31 @@
 
 bool DetailEditing::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only line editors are handled. The filter never consumes an event: it returns false so the
-    // editor still takes or loses its focus.
+    // Only line editors are handled. A focus event is never consumed: the filter returns false so
+    // the editor still takes or loses its focus. Only a key press that steps a number is consumed.
     auto *editor = qobject_cast<QLineEdit *>(watched);
     if (!editor)
         return false;
-    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
+    const bool holdsNumber = editor == m_screen.setPoint().setTemp().editor ||
+                             editor == m_screen.setPoint().high().editor ||
+                             editor == m_screen.setPoint().low().editor;
+    if (keyPress) {
+        const std::optional<double> step = keyStep(*static_cast<QKeyEvent *>(event));
+        if (!step || !holdsNumber || !m_state.editing || !editor->isEnabled())
+            return false;
+        // Steps from the number in the editor, else from the value its prompt shows, else 0.0.
+        const double from = parseNumber(editor->text())
+                                .value_or(parseNumber(restoredText(editor)).value_or(0.0));
+        const double stepped = from + *step;
+        // The limits live in their editors until the save; the set point is held here as well.
+        if (editor == m_screen.setPoint().setTemp().editor)
+            m_typedSetPoint = stepped;
+        editor->setText(shownNumber(stepped));
+        return true;
+    }
     // The focus an editor lends to a message box or another window and gets back neither leaves
     // nor enters it: a typed value survives the box its own check shows. Any other editor that
     // gets the focus as a box closes is entered like on a click.
@@ -83,9 +130,7 @@
     // Entering only the set-point and limit editors clears them for fresh typing; entering a name
     // editor does nothing.
     if (event->type() == QEvent::FocusIn) {
-        if (editor == m_screen.setPoint().setTemp().editor ||
-            editor == m_screen.setPoint().high().editor ||
-            editor == m_screen.setPoint().low().editor)
+        if (holdsNumber)
             TextDetailSetTempEditEnter(editor);
     } else {
         // Leaving an editor runs its check. The set point keeps a readable value, the limits
@@ -326,12 +371,12 @@
 
 void DetailEditing::ImageDetailPlusClick()
 {
-    stepSetPoint(0.1);
+    stepSetPoint(FineStep);
 }
 
 void DetailEditing::ImageDetailMinusClick()
 {
-    stepSetPoint(-0.1);
+    stepSetPoint(-FineStep);
 }
 
 DetailDraft DetailEditing::draft() const
